The vector kernel tests let some broken kernels through. The factor update runs only on rows exactly D long, although its interface takes a separate stride, so mixing the two up goes unnoticed. The scaling and the scaled cosine have no test here at all. The comparison helper also reports no difference when a kernel returns NaN. Please cover the update on longer rows, the scaling, and the scaled cosine, including in-place use, large arguments and non-finite ones, and make a NaN count as a failure. Existing bounds must stay as they are.

These tests exist to hold blocked kernels to their plain one-row-at-a-time forms. The interface in `ssgp_vector.h` promises more than they verify, and one of the tools they rely on can hide a failure. I want to close those gaps together, because they all concern whether a wrong kernel result is noticed.

The most serious gap is in `worstDifference`. It folds each relative difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged.

Take `a` = {NaN} and `b` = {1}. The quotient is NaN, `std::max(0, NaN)` yields 0, and the helper returns 0, which satisfies a check such as `EXPECT_LT(..., 1e-14)`. With the new lines the helper sees that the difference is NaN and returns infinity, so the same check fails. For finite data, say `a` = {1.5} and `b` = {1}, both forms give 0.5 / 2 = 0.25.

Swapping the arguments of `std::max` would not be a reliable repair. `std::max(NaN, worst)` does return NaN, but on the next entry the NaN becomes the second argument's rival and is compared again, so a later finite value replaces it. Returning at the first NaN is simple and does not depend on the order of the entries. Infinity also reads clearly in a failure message, since no finite bound accepts it.

The second gap is the stride of `choleskyUpdate`. The interface takes `stride` and D as separate arguments, and the test passes D for both. A kernel that steps from row to row by D instead of `stride` would behave correctly there. With D = 3 and a stride of 6, row 1 begins at entry 6, while the mistaken kernel would begin it at entry 3, which lies in the space behind row 0. The error only shows when the two numbers differ.

The solve test already lays its factor out with a stride different from D, copying a square matrix into a larger block filled with 99.0. I need the same layout twice more for the update, once for the input and once for the expected factor. I therefore move that copy into `withStride` and let the solve test use it too. The fill value becomes a named constant, `filler`, with the same value of 99, so the solve test receives the same matrix as before.

For the update itself I considered adding a third loop over the padding, as the solve test does. That would re-indent the whole body and repeat the literal rotations for the same kind of input. The literal result does not depend on the stride, so it is simpler to run the kernel a second time in the same iteration, on the same R and phi with rows of D + 3. The result is compared with `literalR`, `literalC` and `literalS` under the bounds already used, 1e-14 for the factor and 1e-15 for the rotations.

The space behind each row needs its own check. `worstDifference` would divide a change there by 1 + 99, so a small disturbance could slip under the bound. An exact comparison with `filler` states the requirement directly: the kernel works on a D x D factor, and whatever lies beyond column D is not its to write. A blocked kernel that always stores four doubles would break exactly this rule.

The scaling is a single product per entry, so its result is fully determined by rounding, and the test can demand equality with `s * a[j]`. For an entry of 0.5 and s = -1.75 it expects -0.875. I use the shared `sizes`, which include counts below four, multiples of four and counts with a remainder, and I keep three filler entries behind the data to catch a final block that runs too far. A factor of 0 is included because it is a legitimate input that needs no special treatment.

The scaled cosine needs a tolerance, because its contract allows a few units in the last place of k times `std::cos`. I compare each entry with `k * std::cos(a[j])` and allow 4e-15 times k. At k = 0.37 and an argument of 1 the expected value is about 0.1999, and the allowance is about 1.5e-15. This is somewhat wider than the contract's wording, which keeps the test from depending on one particular cosine implementation, yet any real mistake in the argument reduction or the sign would exceed it by a large margin.

The arguments are drawn from ranges of 1, 50 and 1e5 on both sides of zero, and the first entry is the end of the range itself. The value 1e5 is the last one the contract places under the ordinary bound, so it deserves to be tested explicitly. The interface also allows the result to overwrite the arguments. I run the kernel both ways and compare each run with the library cosine. I do not require the two runs to agree bit for bit, because the contract does not promise that.

Beyond 1e5, and for NaN, the contract says that `std::cos` itself is used. There the expected value is exact, so 1.5e5, -1.5e5 and 7.3e8 are compared with `EXPECT_EQ`. For either infinity `std::cos` returns NaN, and NaN is not equal to itself, so those entries are checked with `std::isnan`. This branch is needed in the test, since an equality check would reject a correct kernel.

The position of such an argument matters as well. A blocked cosine probably decides per group of four whether it can take the fast path, and an error could reach the neighbours or appear only among the leftover entries. I place each special argument at every position of a seven-entry array, which is one group of four and three over. The ordinary entries around it must still meet the usual bound.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and since the helper keeps using `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should name the cosines and the scaling, and the comment on the update test should mention the longer rows. The new expectations follow from the declared contracts, so a kernel that honours its interface passes without any change to it.

@@ -1,10 +1,12 @@
 // The learner's blocked vector kernels against their literal one-row-at-a-time
 // forms: the rank-one update of the factor, the forward solve, the features'
-// arguments and the kernels on the targets, for sizes that fill whole blocks of four, leave a few rows over,
-// or are smaller than one block.
+// arguments and their cosines, the kernels on the targets and the scaling, for sizes that fill
+// whole blocks of four, leave a few rows over, or are smaller than one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,26 @@
   return R;
 }
 
-// Largest |a_i - b_i| / (1 + |b_i|).
+// Stands in the entries around a kernel's data, which the kernel must leave alone.
+const double filler = 99.0;
+
+// The D x D square with its rows `stride` doubles apart and the filler behind each row.
+std::vector<double> withStride(const std::vector<double>& square, uint32_t D, uint32_t stride) {
+  std::vector<double> R(D * stride, filler);
+  for (uint32_t i = 0; i < D; i++)
+    for (uint32_t j = 0; j < D; j++) R[i * stride + j] = square[i * D + j];
+  return R;
+}
+
+// Largest |a_i - b_i| / (1 + |b_i|), infinite if one of them is not a number (std::max would
+// pass over it).
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    worst = std::max(worst, std::fabs(a[i] - b[i]) / (1 + std::fabs(b[i])));
+  for (size_t i = 0; i < a.size(); i++) {
+    double difference = std::fabs(a[i] - b[i]) / (1 + std::fabs(b[i]));
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -38,6 +55,8 @@
 // is 0 when it is reached left alone), to rounding, with the rotations it reports; such rows
 // (phi_i = 0 and column i of R zero above the diagonal, so that phi_i stays 0) sit inside a
 // block, at a block's first row and among the last rows. R'R' = R'R + phi phi' holds as well.
+// A factor whose rows are longer than D (the stride) gives the same, and the entries past
+// column D stay as they are.
 TEST(SsgpVector, CholeskyUpdateEqualsRowByRowRotations) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -87,6 +106,19 @@
         for (uint32_t j = 0; j < k; j++) ASSERT_EQ(fastR[k * D + j], 0.0);  // upper triangular
       }
 
+      // the same update on rows longer than D
+      uint32_t stride = D + 3;
+      std::vector<double> paddedR = withStride(R, D, stride), paddedPhi = phi;
+      std::vector<double> paddedC(D, -7), paddedS(D, -7);
+      SsgpVector::choleskyUpdate(paddedR.data(), stride, paddedPhi.data(), paddedC.data(),
+                                 paddedS.data(), D);
+      EXPECT_LT(worstDifference(paddedR, withStride(literalR, D, stride)), 1e-14);
+      EXPECT_LT(worstDifference(paddedC, literalC), 1e-15);
+      EXPECT_LT(worstDifference(paddedS, literalS), 1e-15);
+      for (uint32_t i = 0; i < D; i++)
+        for (uint32_t j = D; j < stride; j++)
+          EXPECT_EQ(paddedR[i * stride + j], filler) << "row " << i << ", column " << j;
+
       // R'R' - R'R - phi phi' = 0
       double worst = 0;
       for (uint32_t i = 0; i < D; i++)
@@ -111,9 +143,7 @@
     for (uint32_t pad : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << "D " << D << ", stride " << D + pad);
       uint32_t stride = D + pad;
-      std::vector<double> square = randomFactor(D, rng), R(D * stride, 99.0), phi(D);
-      for (uint32_t i = 0; i < D; i++)
-        for (uint32_t j = 0; j < D; j++) R[i * stride + j] = square[i * D + j];
+      std::vector<double> square = randomFactor(D, rng), R = withStride(square, D, stride), phi(D);
       for (uint32_t i = 0; i < D; i++) phi[i] = u(rng);
 
       std::vector<double> literal = phi;
@@ -194,4 +224,77 @@
     }
 }
 
+// The scaling equals its plain loop bit for bit and leaves the entries past n alone.
+TEST(SsgpVector, ScaleEqualsItsLoopExactly) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (uint32_t n : sizes)
+    for (double s : {-1.75, 0.3, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", s " << s);
+      std::vector<double> a(n + 3, filler);
+      for (uint32_t j = 0; j < n; j++) a[j] = u(rng);
+      std::vector<double> scaled = a;
+      SsgpVector::scale(scaled.data(), s, n);
+      for (uint32_t j = 0; j < n; j++) EXPECT_EQ(scaled[j], s * a[j]) << "entry " << j;
+      for (uint32_t j = n; j < n + 3; j++) EXPECT_EQ(scaled[j], filler) << "entry " << j;
+    }
+}
+
+// The cosines equal k std::cos to rounding for arguments of either sign up to 1e5, written apart
+// from the arguments or over them; the entries past n stay as they are.
+TEST(SsgpVector, ScaledCosineEqualsLibraryCosine) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double k = 0.37;
+  for (uint32_t n : sizes)
+    for (double range : {1.0, 50.0, 1e5}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", range " << range);
+      std::vector<double> a(n);
+      for (double& x : a) x = range * u(rng);
+      a[0] = range;  // the end of the range itself
+      std::vector<double> apart(n + 3, filler), over = a;
+      over.resize(n + 3, filler);
+      SsgpVector::scaledCosine(apart.data(), a.data(), k, n);
+      SsgpVector::scaledCosine(over.data(), over.data(), k, n);
+      for (uint32_t j = 0; j < n; j++) {
+        double expected = k * std::cos(a[j]);
+        EXPECT_NEAR(apart[j], expected, 4e-15 * k) << "entry " << j;
+        EXPECT_NEAR(over[j], expected, 4e-15 * k) << "entry " << j << ", in place";
+      }
+      for (uint32_t j = n; j < n + 3; j++) {
+        EXPECT_EQ(apart[j], filler) << "entry " << j;
+        EXPECT_EQ(over[j], filler) << "entry " << j << ", in place";
+      }
+    }
+}
+
+// An argument beyond +-1e5 gives k std::cos bit for bit, and an infinite one or a NaN gives a
+// NaN, at every place of a block of four and of the three entries after it; the ordinary
+// arguments around it keep their cosines.
+TEST(SsgpVector, ScaledCosineOfLargeAndNonFiniteArguments) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double k = 0.37, infinity = std::numeric_limits<double>::infinity();
+  const uint32_t n = 7;
+  for (double special :
+       {1.5e5, -1.5e5, 7.3e8, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    for (uint32_t at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "argument " << special << " at " << at);
+      std::vector<double> a(n), res(n);
+      for (double& x : a) x = 50 * u(rng);
+      a[at] = special;
+      SsgpVector::scaledCosine(res.data(), a.data(), k, n);
+      for (uint32_t j = 0; j < n; j++) {
+        double expected = k * std::cos(a[j]);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(res[j])) << "entry " << j;
+        } else if (j == at) {
+          EXPECT_EQ(res[j], expected) << "entry " << j;
+        } else {
+          EXPECT_NEAR(res[j], expected, 4e-15 * k) << "entry " << j;
+        }
+      }
+    }
+}
+
 }  // namespace
